The shared-frame tests check a north-east and a south-west station, so mixed-up hemisphere letters could go unnoticed. Cover a station south of the equator and east of Greenwich. Also check the time stamp directly at the epoch and in a year's last millisecond.

The form cases pair the signs of the two coordinates. One expects 8.95564E with 49.73145N, and the other starts from StationPosition{-33.45, -70.6667}, where both values are negative. If SidsFormBody took both letters from the sign of the latitude, or both from the longitude, these cases would still pass. The server would then get a position on the wrong side of the globe for a station in Australia, for example.

One case with mixed signs closes that gap. For StationPosition{-33.86785, 151.20732} the body must carry longitude=151.20732E and latitude=33.86785S. Code that used the latitude's sign for both letters would write W for the longitude and fail here, while it passes for the two present stations. A north-west case would catch the same mistake, so a second one adds little. The south-east station also brings a longitude with three digits before the point. I keep it in the parameterized suite, because the raw body and the decoded fields are then both compared as for the other stations.

The new case is received at 1709208000007, which is 2024-02-29 12:00:00.007 UTC. That makes the form show a leap day and a millisecond value that needs two leading zeros. Beyond that, SidsTimestamp is a function of its own with a stated form, YYYY-MM-DDTHH:MM:SS.mmmZ, so it deserves a direct check that does not go through percent-encoding. Input 0 must give 1970-01-01T00:00:00.000Z, and 1767225599999 must give 2025-12-31T23:59:59.999Z. The second value would expose rounding to the next second, which would move the stamp into 2026, and also a twelve-hour clock.

These are plain tests under a separate suite name, since they need no station or frame and should not mix with the parameterized fixture. The program itself needs no change: the expected texts follow from the documented form, with five decimals for degrees, letters for hemispheres and milliseconds always present.

@@ -59,6 +59,20 @@
                   {"locator", "longLat"},
                   {"longitude", "8.95564E"},
                   {"latitude", "49.73145N"}}},
+        // South but east: each letter follows the sign of its own coordinate.
+        FormCase{"SouthEastOnLeapDay",
+                 {QStringLiteral("VK2/DL1ABC"), StationPosition{-33.86785, 151.20732}, 43017, {}, true},
+                 1709208000007, // 2024-02-29 12:00:00.007 UTC
+                 "noradID=43017&source=VK2%2FDL1ABC&timestamp=2024-02-29T12%3A00%3A00.007Z"
+                 "&frame=A8989A92404062A082868440406303F022ABC94A006400&locator=longLat&longitude=151.20732E"
+                 "&latitude=33.86785S",
+                 {{"noradID", "43017"},
+                  {"source", "VK2/DL1ABC"},
+                  {"timestamp", "2024-02-29T12:00:00.007Z"},
+                  {"frame", "A8989A92404062A082868440406303F022ABC94A006400"},
+                  {"locator", "longLat"},
+                  {"longitude", "151.20732E"},
+                  {"latitude", "33.86785S"}}},
         // Whole seconds still carry their milliseconds; south and west are letters, not signs.
         FormCase{"SouthWestOnTheSecond",
                  {QStringLiteral("CE3/DL1ABC"), StationPosition{-33.45, -70.6667}, 99999, {}, true},
@@ -75,5 +89,11 @@
                   {"latitude", "33.45000S"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SidsTimestampTest, EpochAndLastMillisecondOfAYear) {
+    EXPECT_EQ(SidsTimestamp(0).toStdString(), "1970-01-01T00:00:00.000Z");
+    // Not rounded up into the next second, and so not into the next year.
+    EXPECT_EQ(SidsTimestamp(1767225599999).toStdString(), "2025-12-31T23:59:59.999Z");
+}
+
 } // namespace
 } // namespace corvane
